At larger desktop fonts, parts of the options page run off its right edge. "Suchen..." grows to the right past the edge, the label "Pfad zu Oggenc:" has a fixed column whatever width it needs, and "MIME-Typ jetzt löschen" is placed beside its neighbour even when there is no room. Users with large fonts cannot read or reach these controls properly.

The path row and the two MIME buttons should fit the page's width. A button that no longer fits in its row should go underneath, and the controls below should move down. At the usual font the page should look as it does now.

The options page measures most of its controls, but two rows still assume the usual font. In the path row the divider is 115, the control's width is R - 79 and its line's width is R - 203, all fixed. In the row with the two MIME buttons, the second button always starts 4 to the right of the first, and nothing compares its right edge with the page.

The search button is the clearest case. It is built with its left edge at R - 74, and then ResizeButtonToFit gives it the width its label needs. That helper keeps the left and top edges, so any width above 74 goes to the right, past the page. The field beside it does not react either, because R - 79 is simply the 74 of the button slot plus a gap of 5.

The last row already shows the behaviour I want. The core count hint is placed 8 to the right of the number field if it fits within R, and otherwise it goes 5 below the field. I want the MIME buttons to follow the same rule, so I turn that block into a helper, PlaceBesideOrUnder, which takes the view, the view before it, the gap and the page's right edge. The hint keeps its result: the comparison, the centring and the gap of 5 are the same, and the number field's left edge is 0, which is where the hint went before.

For the second MIME button the helper centres on the first button's height. Both buttons take their preferred height from the same font, so the offset should be 0 and the button should stay at the same top as today. If the button does not fit, it goes to the first button's left edge, 19, which keeps the indent under the boxes. The next row then has to start below whichever button reaches lower, so countTop takes the larger of the two bottoms instead of the first button's bottom.

The path row needs its own function, because three widths depend on each other there. PlacePathRow first works out the label's column: the label's width as StringWidth measures it, rounded up, but never less than 115. Keeping 115 as the minimum means a label that fits today leaves the divider where it is. The button then gets its right edge on the page's edge, the control ends 5 before the button, and the line gets what remains.

The old 203 needs some care, because it hides a margin. The control is R - 79 wide, and subtracting the column of 115 leaves R - 194, so the line gives up another 9. BTextControl puts a gap of 2 between the column and the line, which leaves 7 free at the right end. I write that margin as kGap plus 7, so that the usual case still gives exactly R - 203.

Take a page with R at 419. With a button 74 wide, the present code gives a button from 345 to 419, a control 340 wide and a line 216 wide, and the new code gives the same numbers. With a font where the button needs 96 and the label 130, the present code puts the button from 345 to 441, which is 22 past the page, and leaves the label a column of only 115. The new code puts the button from 323 to 419, makes the control 318 wide with a divider of 130, and leaves the line 179.

At still larger fonts, keeping all three parts in one row would squeeze the line until a path is no longer readable in it. With a label of 200 and a button of 150 on the same page, the line would get 55. I set a minimum of 80 for the line beside the button. Below that, the button goes 5 under the field, still at the right edge, and the control takes the whole 419, so the line gets 210. The function returns the bottom of the row, and the first check box starts 5 below that. While the button stays beside the field, that bottom is the control's own, as it is today.

For the MIME buttons, suppose the first needs 230 and the second 190 on that page. The first covers 19 to 249. Today the second covers 253 to 443, so its last 24 lie outside the page. With the new rule 443 is greater than 419, so the second button moves to 19, 5 below the first. If the first button's bottom is at 150 and both are 30 high, the second covers 155 to 185 and the number field starts at 195 instead of 160.

A simpler option would be to widen the page or the window to fit the widest row. I decide against it: the page takes its width from the frame it is given, and the hint already answers a lack of width by going down. Extra height is something the program handles, since the main window compares NeededHeight with the page's height when it works out how much is lacking. The number field and its hint remain the lowest row, so that figure should follow the new layout without further work.

I leave the search button's height at 20. It is a deliberate choice in the present code, and changing it would alter the page at the usual font too. The comment above it speaks of the line beside it, which is no longer always true, so I reword it. The order in which the controls are added also stays the same, and so do their names, labels and messages.

A test should pin the usual case first: with a button of 74 and a label within 115, the button starts at R - 74, the control is R - 79 wide and the line R - 203. With larger measurements it should check that the search button's right edge equals the page's, that the divider is at least the label's width, and that a second MIME button without room sits below the first with the number field below both. The boundary is worth a case as well: a button that ends exactly at R still fits beside its neighbour, and a line of exactly 80 keeps the search button in its row.

@@ -33,6 +33,47 @@
     return box;
 }
 
+// The least width of the label's column in the row of the encoder's path, and
+// the least width of its line that still leaves the button beside it.
+constexpr float kPathColumn = 115;
+constexpr float kMinLineWidth = 80;
+// What the line leaves free of the control's width besides the label's
+// column: the gap before the line and 7 after it.
+constexpr float kLineMargins = BTextControl::kGap + 7;
+
+// Lays out the row of the encoder's path: the label in a column as wide as it
+// needs, the line, and 5 further the button, which ends at the page's right
+// edge. When that leaves the line too short, the button goes under the field
+// and the field takes the page's whole width. Returns the row's bottom.
+float PlacePathRow(BTextControl* control, BButton* button, float right) {
+    const float column =
+        std::max(kPathColumn, std::ceil(control->StringWidth(control->Label())));
+    const float buttonLeft = right - button->Frame().Width();
+    const bool beside = buttonLeft - 5 - column - kLineMargins >= kMinLineWidth;
+    const float width = beside ? buttonLeft - 5 : right;
+
+    control->SetDivider(column);
+    control->ResizeTo(width, control->Frame().Height());
+    BTextView* line = control->TextView();
+    line->ResizeTo(width - column - kLineMargins, line->Frame().Height());
+
+    const float bottom = control->Frame().bottom;
+    button->MoveTo(buttonLeft, beside ? 0 : bottom + 5);
+    return beside ? bottom : button->Frame().bottom;
+}
+
+// Puts a view beside the one before it, centred on that one's height, or 5
+// under it at the same left edge when the page is too narrow for both.
+void PlaceBesideOrUnder(BView* view, const BView* before, float gap, float right) {
+    const BRect anchor = before->Frame();
+    const BRect frame = view->Frame();
+    if (anchor.right + gap + frame.Width() <= right)
+        view->MoveTo(anchor.right + gap,
+                     anchor.top + std::floor((anchor.Height() - frame.Height()) / 2));
+    else
+        view->MoveTo(anchor.left, anchor.bottom + 5);
+}
+
 } // namespace
 
 OptionsView::OptionsView(BRect frame) : BView(frame, "Programm-Optionen", B_FOLLOW_NONE, 0) {
@@ -48,8 +89,8 @@
     locationPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Auswählen");
     locationPanel->SetButtonLabel(B_CANCEL_BUTTON, "Abbrechen");
 
-    // The button keeps the width its label needs but the height of the line
-    // beside it.
+    // The button keeps the width its label needs but a fixed height, to suit
+    // the line. Its place is settled together with the field's, below.
     locationButton =
         new BButton(BRect(R - 74, 0, R, 24), "SetEncoderLocation", "Suchen...",
                     new BMessage(cmd::LOCG), B_FOLLOW_TOP | B_FOLLOW_RIGHT, kControlFlags);
@@ -61,15 +102,12 @@
                                        nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kControlFlags);
     locationControl->SetModificationMessage(new BMessage(cmd::LOCM));
     locationControl->ResizeToPreferred();
-    locationControl->SetDivider(115);
-    locationControl->ResizeTo(R - 79, locationControl->Frame().Height());
-    BTextView* line = locationControl->TextView();
-    line->ResizeTo(R - 203, line->Frame().Height());
-    line->SetMaxBytes(kMaxPathBytes);
+    locationControl->TextView()->SetMaxBytes(kMaxPathBytes);
+    const float pathBottom = PlacePathRow(locationControl, locationButton, R);
     AddChild(locationControl);
 
     dontCloseOnAddBox = MakeBox(
-        locationControl->Frame().bottom + 5, R, "DontCloseOnAdd",
+        pathBottom + 5, R, "DontCloseOnAdd",
         "\"Dateien hinzufügen\"-Dialog nach dem Hinzufügen von Dateien nicht schließen", cmd::DCOA);
     AddChild(dontCloseOnAddBox);
     dontClearOnOpenBox =
@@ -81,24 +119,25 @@
     AddChild(selfRegisterBox);
 
     // The two buttons for the list file type stand side by side, 4 apart,
-    // indented under the boxes.
+    // indented under the boxes; the second goes under the first when the page
+    // is too narrow for both.
     const float top = selfRegisterBox->Frame().bottom + 5;
     auto* install = new BButton(BRect(19, top, 29, top + 10), "RegisterMIMETypeNow",
                                 "MIME-Typ jetzt installieren", new BMessage(cmd::RMTN), kTopLeft,
                                 kControlFlags);
     ResizeButtonToFit(install);
     AddChild(install);
-    const float left = install->Frame().right + 4;
     auto* remove =
-        new BButton(BRect(left, top, left + 10, top + 10), "UnregisterMIMETypeNow",
+        new BButton(BRect(19, top, 29, top + 10), "UnregisterMIMETypeNow",
                     "MIME-Typ jetzt löschen", new BMessage(cmd::UMTN), kTopLeft, kControlFlags);
     ResizeButtonToFit(remove);
+    PlaceBesideOrUnder(remove, install, 4, R);
     AddChild(remove);
 
     // Under everything else, so that nothing above moves: how many encoders
     // a run keeps at work at once, with the machine's cores beside it as a
     // measure. The hint goes under the field when the page is too narrow.
-    const float countTop = install->Frame().bottom + 10;
+    const float countTop = std::max(install->Frame().bottom, remove->Frame().bottom) + 10;
     encodersControl =
         new BNumberControl(BRect(0, countTop, 10, countTop + 10), "SimultaneousEncoders",
                            "Gleichzeitige Kodierungen:", new BMessage(cmd::SENC), 1,
@@ -109,14 +148,7 @@
         new BStringView(BRect(0, 0, 10, 10), "CoreCount",
                         CoreCountHint(std::thread::hardware_concurrency()).c_str(), kTopLeft);
     coreCountView->ResizeToPreferred();
-    const BRect field = encodersControl->Frame();
-    const float hintWidth = coreCountView->Frame().Width();
-    if (field.right + 8 + hintWidth <= R)
-        coreCountView->MoveTo(
-            field.right + 8,
-            field.top + std::floor((field.Height() - coreCountView->Frame().Height()) / 2));
-    else
-        coreCountView->MoveTo(0, field.bottom + 5);
+    PlaceBesideOrUnder(coreCountView, encodersControl, 8, R);
     AddChild(coreCountView);
 
     // The page is not in a window yet, so setting the values sends nothing.
